The scratch program does not notice when it cannot do its job. If the panel cannot be created, the frame appears without it. If the screenshot timer cannot be started, or the close request after the screenshot cannot be posted, the window stays open in a run that nobody is watching. If reading messages fails, the exit code is whatever the last message happened to contain, which can be 0. In these cases the program should end by itself with exit code 1, so that a script can tell them from success. Normal runs should behave as before.

The program has two ways to run. With a screenshot path on the command line it should show the window, take the picture and quit unattended; without one it stays until someone closes it. The unattended run is the one that suffers from ignored failures, because whatever starts it can only wait for the process and look at its exit code. Today several calls on that path can fail without either of those showing it.

The first is in WM_CREATE. The handler calls CreateWindowExW for the panel and drops the returned handle, then calls SetTimer if g_screenshot is set and drops that result too, and returns 0 in any case. A missing panel therefore gives a frame that looks healthy to wWinMain. A missing timer is worse: WM_TIMER never arrives for kShotTimer, so nothing saves the picture or posts WM_CLOSE, and the process waits indefinitely.

WM_CREATE already has a way to report this. Returning -1 makes the system destroy the window, and the CreateWindowExW call in wWinMain then returns null. That call is already followed by a check that returns 1, so I need no extra flag or global to carry the failure out of the window procedure. I move the work into OnCreateFrame, which returns -1 if the panel is null or if a wanted timer does not start, and 0 otherwise. Our own window system has to honour the -1 as Windows documents it; it probably does, but that is worth checking.

The timer condition needs some care. SetTimer may only be judged when a screenshot was asked for, so the test is g_screenshot && !SetTimer(...). With g_screenshot null, the call is skipped as it is now and OnCreateFrame returns 0. With a path set and SetTimer returning nonzero, the result is also 0. Only a path together with a zero return gives -1.

The second weak point is the WM_TIMER branch. It kills the timer, saves the screenshot and posts WM_CLOSE without looking at the result of PostMessageW. Since the timer is already stopped at that point, there is no second chance: if the post fails, the window simply remains. I keep the order of these steps and call PostQuitMessage(kExitFailure) when the post fails. That ends the loop directly with code 1. The frame is not destroyed first in that case, but the process is about to exit, so this does no harm.

The third is the message loop. Its condition, GetMessageW(...) > 0, rightly stops on both 0 and -1, but the code after it treats the two alike and returns msg.wParam. That value is an exit code only when the message is WM_QUIT. Suppose the last message fetched is the WM_CLOSE posted with wParam 0, and the next GetMessageW returns -1 and leaves msg alone. The present code then returns 0, the same as a clean run. If the very first GetMessageW fails, msg has never been filled in at all, because it is declared without an initializer, and the exit code can be anything.

I put the loop into RunMessageLoop, which keeps the three outcomes apart. For a negative result it returns kExitFailure without touching msg. For 0 it returns msg.wParam, so the code given to PostQuitMessage still reaches the caller. For a positive result it translates and dispatches as before. In the example above the result becomes 1 instead of 0. Initializing msg to zero would be a smaller change, but it would only turn a random code into a false success on the first call, so it does not solve the problem.

I considered showing a message box or writing an error text, but a message box would itself wait for a user, which is exactly what an unattended run must avoid. The exit code is enough, and 1 is already what wWinMain returns when a class cannot be registered or the frame cannot be created. I give that value the name kExitFailure and use it in those two places as well, so that every failure path agrees.

One limit remains that I cannot remove here. SaveScreenshot returns void, so a picture that could not be written is not reflected in the exit code. Whoever runs the program still has to look at the file itself, as a test that searches the picture for a colour must do anyway.

A test should pin down the ordinary case first: with a path given, the process ends by itself with code 0 and the picture shows the panel. This guards against OnCreateFrame rejecting a good start, for instance if our SetTimer returned zero on success. The failure paths are hard to provoke from outside. They would need a window system that can be told to refuse a child window, a timer, a posted message or a GetMessageW call, and each of those should then give exit code 1 rather than a hang.

@@ -9,6 +9,9 @@
 // wWinMain registers both classes and creates the frame, whose WM_CREATE creates the panel and
 // starts the timer if g_screenshot is set. The timer saves the picture and posts WM_CLOSE; the
 // default handling destroys the window, and WM_DESTROY posts the quit message that ends the loop.
+// If a class, a window or the timer cannot be set up, or the messages fail later, the program ends
+// by itself with kExitFailure, because a run for a screenshot has no user to close the window.
+constexpr int kExitFailure = 1;
 constexpr UINT_PTR kShotTimer = 1;
 LPCWSTR const kFrameClass = AsWide(u"ScratchFrame");
 LPCWSTR const kPanelClass = AsWide(u"ScratchPanel");
@@ -43,13 +46,23 @@
   EndPaint(hwnd, &ps);
 }
 
+// Creates the panel and, when a screenshot is wanted, starts the timer. The result is the answer
+// to WM_CREATE: 0 to go on, or -1 to have the frame destroyed, in which case CreateWindowExW
+// returns null to wWinMain.
+LRESULT OnCreateFrame(HWND hwnd) {
+  HWND panel =
+      CreateWindowExW(WS_EX_CLIENTEDGE, kPanelClass, nullptr, WS_CHILD | WS_VISIBLE, 20, 40, 200,
+                      100, hwnd, reinterpret_cast<HMENU>(100), GetModuleHandleW(nullptr), nullptr);
+  if (!panel) return -1;
+  // Without the timer nothing would take the picture or close the window.
+  if (g_screenshot && !SetTimer(hwnd, kShotTimer, 50, nullptr)) return -1;
+  return 0;
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
-      CreateWindowExW(WS_EX_CLIENTEDGE, kPanelClass, nullptr, WS_CHILD | WS_VISIBLE, 20, 40, 200,
-                      100, hwnd, reinterpret_cast<HMENU>(100), GetModuleHandleW(nullptr), nullptr);
-      if (g_screenshot) SetTimer(hwnd, kShotTimer, 50, nullptr);
-      return 0;
+      return OnCreateFrame(hwnd);
     case WM_PAINT:
       OnPaintFrame(hwnd);
       return 0;
@@ -58,7 +71,9 @@
         // A timer repeats until killed, so it is stopped before the one screenshot is taken.
         KillTimer(hwnd, kShotTimer);
         SaveScreenshot(g_screenshot);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        // The timer is gone, so there is no second try: if the window cannot be asked to close,
+        // the loop is ended directly.
+        if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) PostQuitMessage(kExitFailure);
       }
       return 0;
     case WM_DESTROY:
@@ -90,27 +105,37 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Dispatches messages until WM_QUIT or an error and returns the exit code of the program.
+int RunMessageLoop() {
+  MSG msg;
+  for (;;) {
+    // A BOOL with three outcomes: positive for a message, 0 for WM_QUIT and -1 on an error.
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    // After an error msg is not a WM_QUIT, so its wParam is no exit code.
+    if (result < 0) return kExitFailure;
+    if (result == 0) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 // The command line names the screenshot to write; without it the window stays until closed.
+// Returns 0 after the window was closed normally and kExitFailure if something went wrong.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show) {
   // Set before the window is created, because WM_CREATE reads it during CreateWindowExW.
   if (command_line && command_line[0]) g_screenshot = command_line;
   if (!Register(instance, kFrameClass, FrameProc, COLOR_WINDOW) ||
       !Register(instance, kPanelClass, PanelProc, COLOR_BTNFACE)) {
-    return 1;
+    return kExitFailure;
   }
   HWND hwnd =
       CreateWindowExW(0, kFrameClass, AsWide(u"Scratch"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 400, 240, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 1;
+  // Also null when OnCreateFrame refused to go on.
+  if (!hwnd) return kExitFailure;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
-  MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  return RunMessageLoop();
 }
